The test pressOutsideThenReleaseInsideIsNoClick in the About window tests does not perform the gesture it is named after. It presses inside a link and releases outside it. A link that opened its address on a release alone could therefore go unnoticed. Please cover a left press on a neighbouring label followed by a release on the link, for the four links, and give the existing gestures a test name that fits them.

The name pressOutsideThenReleaseInsideIsNoClick promises a press that starts outside the link, but the comment above the function describes the opposite: the left button goes down inside the label and comes up beyond its right edge, and then the right button clicks inside it. The only link involved is Label10. The gesture in the name is never made, so a reader who scans the slot list believes that a case is covered when it is not.

The gap matters because about::ClickLabel promises to run OnClick only when the left button is both pressed and released within it, and it keeps a pressed_ flag for that purpose. Suppose the label ignored the flag and opened its address on any left release inside its rectangle. The present gestures would still pass, since the left release lands outside and the other button is the right one. With the new case, a press on Label4 and a release at (3, 3) on Label5 would record one address, and the check that urls is empty would fail. With the promised behaviour, urls stays empty after that release.

I keep the old name for the gesture it describes and rename the existing test to pressInsideThenReleaseOutsideIsNoClick, leaving its gestures as they are. Appending the missing gesture to the existing body would be shorter, but then a single test would mix opposite gestures, and a failure would not say as clearly which one went wrong. A separate test also starts from a fresh AboutFixture, so the link has received no earlier press that could blur the result.

The new test is driven by rows, because each link is a label of its own, and the Lorenz link sits on the second page. Each row names the link, its page and a plain label on the same page: Label4 for Label5, Label8 for Label7, Label9 for Label10 and Label13 for Label2. The page is made current first, so both labels are on the visible tab when the events arrive. In real use Qt normally sends the release to the widget that took the press. The test therefore delivers the release to the link directly, which checks that the label itself asks for a press of its own.

An empty urls alone would also be the result if a link did not react to the mouse at all. For that reason the test ends with a full left click at (3, 3) on the same link and expects urls to hold exactly one entry. For the maker row this means zero addresses after the stray release and one after the click. That also pins down that the stray release does not lead to a second opening later. Which address is opened is not compared here, because this test is about whether a gesture counts as a click. The slot list needs the additional declarations, since Qt Test finds both the tests and their _data functions there.

@@ -104,7 +104,9 @@
     void linesCentredOnFirstPage();
     void links_data();
     void links();
+    void pressOutsideThenReleaseInsideIsNoClick_data();
     void pressOutsideThenReleaseInsideIsNoClick();
+    void pressInsideThenReleaseOutsideIsNoClick();
     void explanationMemo();
     void pictureBlackIsTransparent();
     void showDisablesMainAndHideEnables();
@@ -293,9 +295,38 @@
     frmAbout->Close();
 }
 
+// `neighbour` is a plain label on the same page as the link.
+void TestAbout::pressOutsideThenReleaseInsideIsNoClick_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("neighbour");
+    QTest::newRow("maker") << "Label5" << 0 << "Label4";
+    QTest::newRow("author") << "Label7" << 0 << "Label8";
+    QTest::newRow("fractals") << "Label10" << 0 << "Label9";
+    QTest::newRow("Lorenz") << "Label2" << 1 << "Label13";
+}
+
+void TestAbout::pressOutsideThenReleaseInsideIsNoClick() {
+    QFETCH(QString, name);
+    QFETCH(int, page);
+    QFETCH(QString, neighbour);
+    AboutFixture f;
+    frmAbout->Show();
+    frmAbout->PageControl1->setCurrentIndex(page);
+    QLabel* label = LabelNamed(qPrintable(name));
+    // The release is sent to the link itself, which has to know that it saw no press.
+    QTest::mousePress(LabelNamed(qPrintable(neighbour)), Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(3, 3));
+    QVERIFY(f.Dialogs().urls.empty());
+    // A full click still opens one address, so the link was not merely deaf to the mouse.
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
+    QCOMPARE(f.Dialogs().urls.size(), size_t{1});
+    frmAbout->Close();
+}
+
 // Three gestures on a link that must open nothing: the left button goes down inside the label and
 // comes up 20 pixels beyond its right edge, and then the right button clicks inside it.
-void TestAbout::pressOutsideThenReleaseInsideIsNoClick() {
+void TestAbout::pressInsideThenReleaseOutsideIsNoClick() {
     AboutFixture f;
     frmAbout->Show();
     QLabel* label = frmAbout->Label10;
